On printer type 0, a field with `MaxUzunluk` loses whatever goes past the limit, and a field without one goes out as a single long line that ignores the paper width. A long description on a receipt is therefore either cut off or broken mid-word by the printer.

Let a design set the attribute `SatirKaydir` to 1 on a field, so that its text continues on further lines, broken between words where possible, with no words lost and the field's alignment kept on each line. Fields without the attribute, and other printer types, must print as they do today.

`alanMetni` joins label and value into `t` and then has two ways of treating a long text. If `maxUzunluk` is positive, `t.left(maxUzunluk)` drops everything past the limit. If it is not, the text passes through whole, and the padding for printer type 0 does nothing to it, because `rightJustified` leaves a text alone once it is longer than the width. Neither way gives a design author a long text that is both complete and tidy.

A concrete case is a field with the label "Not: ", a `MaxUzunluk` of 20 and the value "Kalan tutar cuma günü ödenecek". The present lines print "Not: Kalan tutar cum" and the rest is gone, so the reader of the receipt cannot tell when the remainder will be paid. Without the limit, the same 35 characters go out in one piece, and on narrower paper the printer itself decides where to break them, probably in the middle of a word.

The choice belongs in the design, next to the other attributes of a field, so I read `SatirKaydir` from the same attribute map through `tamsayi`. Only the value 1 turns it on, and an absent or malformed value counts as 0. Existing designs therefore keep their output. Wrapping every overlong text by default would be simpler for authors, but it would change the height and columns of receipts that people already print, and some designs probably rely on the cut.

With wrapping on, `MaxUzunluk` has to mean something slightly different. A cut before the wrap would defeat the purpose, so the limit becomes the width of each line and `t.left` is skipped. The variable `genislik` already takes the limit when there is one and the paper width otherwise, which is exactly the width that the line breaking needs. No second width attribute is necessary.

The breaking itself goes into a small helper, `satirlaraBol`. It looks for the last space at or before index `genislik`, so a word that exactly fills the line is kept on it. In the example the character at index 20 is the final "a" of "cuma", and the last space before it stands at index 16. The first line is therefore "Not: Kalan tutar", and the second is "cuma günü ödenecek", which has 18 characters. With the default alignment both are then filled to 20 with spaces on the right.

A word longer than the line has no usable space, so it is cut at the width and continued: "ABCDEFGHIJ" with a limit of 8 gives "ABCDEFGH" and "IJ". This matters for codes and for amounts in words, which are joined without spaces. A space that belongs only to leading blanks is not a usable break either, since it would produce an empty first line; the helper falls back to the width there too. Each pass removes at least one character, so the loop ends for any positive width, and the caller skips the helper when the width is zero or negative.

The spaces at a break are dropped, and a remainder that becomes empty that way does not add a blank line. Line breaks already in the value are kept, including deliberately empty lines, and each piece is measured on its own. Carriage returns are removed first, because they would otherwise count as a column and disturb the padding.

Alignment has to apply to each line and not to the joined text. Padding the joined text would count all its lines as one long text and leave it unpadded. So the padding runs over a list of lines: right alignment for `konum` 1 and 2, and filling to the limit for a limited field. An unwrapped text goes through as a list with one entry, which gives the same padding as now. With `konum` 1 and a limit of 8, the "IJ" from above moves to columns 7 and 8. Continuation lines start at the left edge of the paper, so a wrapped field works best when it begins a line of the design.

I restrict wrapping to printer type 0 and to calls without `html`. Columns of characters mean something only on that printer, and `BaskiAlani` asks for escaping only when the type is not 0. For an HTML printout a newline would be no visible break in any case, and skipping the cut there would change how much of the value gets escaped. Those printouts keep their cut even if the attribute is set. The comments that describe what type 0 receives should mention the line breaks as well.

A test should set the printer type to 0 and pin the 20-column example with its padding, the overlong word, a right-aligned second line, and a value that holds its own line break. It should also check that the same field without `SatirKaydir` still gives "Not: Kalan tutar cum", and that with another printer type the attribute makes no difference.

@@ -4,7 +4,8 @@
  * works out rate and balances, and then fills the design's first section field by field.
  * tasarimGetir prefers the designs stored in the database and falls back to built-in texts read
  * through defaultTasarimlar. The configured printer type is read afresh on each use and decides
- * whether text is padded with spaces and stripped of Turkish letters. Lookups that find nothing
+ * whether text is padded with spaces, broken into lines where the design asks for it, and
+ * stripped of Turkish letters. Lookups that find nothing
  * mostly end in defaults or empty text, so a receipt still prints with gaps.
  */
 #include "BtYazici.h"
@@ -80,12 +81,41 @@
     return s;
 }
 
+// Breaks a text into lines of at most `genislik` characters, which must be 1 or more. Line breaks
+// already in the text are kept.
+QStringList satirlaraBol(const QString &metin, int genislik)
+{
+    QStringList satirlar;
+    const QStringList paragraflar = QString(metin).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &paragraf : paragraflar) {
+        QString kalan = paragraf;
+        while (kalan.size() > genislik) {
+            // The search starts one past the last column, so a word that just fills the line
+            // stays on it.
+            qsizetype kes = kalan.lastIndexOf(QLatin1Char(' '), genislik);
+            // A word longer than the line is cut at the width; breaking at leading spaces would
+            // only give a blank line.
+            if (kes <= 0 || kalan.left(kes).trimmed().isEmpty())
+                kes = genislik;
+            satirlar.append(kalan.left(kes));
+            while (kes < kalan.size() && kalan.at(kes) == QLatin1Char(' '))
+                ++kes;
+            kalan = kalan.mid(kes);
+        }
+        // Spaces dropped at the last break leave nothing to print, while a line that was empty
+        // from the start is a blank line of the text.
+        if (!kalan.isEmpty() || paragraf.isEmpty())
+            satirlar.append(kalan);
+    }
+    return satirlar;
+}
+
 } // namespace
 
 int BtYazici::yaziciTuru()
 {
-    // Without a setting the type is 1. Type 0 is the special case elsewhere: it gets space padding
-    // and plain Latin letters.
+    // Without a setting the type is 1. Type 0 is the special case elsewhere: it gets space padding,
+    // wrapped lines and plain Latin letters.
     return tamsayi(Static::ayarlarJson(), QStringLiteral("PRINTER_TYPE"), 1);
 }
 
@@ -102,8 +132,12 @@
     // 5-character label with a limit of 8 leaves 3 characters of the value.
     QString t = etiketSonda ? deger + etiket : etiket + deger;
     int genislik = kagitGenisligi;
+    // Only printer type 0 works in character columns; elsewhere the attribute has no effect.
+    const bool kaydir = !html && yaziciTuru() == 0 && tamsayi(n, QStringLiteral("SatirKaydir"), 0) == 1;
     if (maxUzunluk > 0) {
-        t = t.left(maxUzunluk);
+        // A wrapped field keeps its whole text: the limit is then the width of each line.
+        if (!kaydir)
+            t = t.left(maxUzunluk);
         // A limited field is padded to its own limit, an unlimited one to the full paper width.
         genislik = maxUzunluk;
     }
@@ -118,12 +152,17 @@
     }
     // Spaces align text only for printer type 0. Konum 1 and 2 both push the text to the right;
     // otherwise only a field with a limit is filled up on its right, so that what follows it stays
-    // in column. Text already longer than the width is left as it is.
+    // in column. Text already longer than the width is left as it is, unless the field is wrapped:
+    // then each of its lines is aligned by itself.
     if (yaziciTuru() == 0) {
-        if (konum == 1 || konum == 2)
-            t = t.rightJustified(genislik, QLatin1Char(' '));
-        else if (maxUzunluk > 0)
-            t = t.leftJustified(maxUzunluk, QLatin1Char(' '));
+        QStringList satirlar = kaydir && genislik > 0 ? satirlaraBol(t, genislik) : QStringList { t };
+        for (QString &satir : satirlar) {
+            if (konum == 1 || konum == 2)
+                satir = satir.rightJustified(genislik, QLatin1Char(' '));
+            else if (maxUzunluk > 0)
+                satir = satir.leftJustified(maxUzunluk, QLatin1Char(' '));
+        }
+        t = satirlar.join(QLatin1Char('\n'));
     }
     return t;
 }
